The platform options test lets a setting escape. It points the data folder at a temporary one and leaves it there, so later tests in the same run can save into a folder that is not theirs. The main path and the requested scale are reset by hand on the last lines, which a test that stops early does not reach.

Please make the tests here that change process-wide settings leave the data folder and scale as they found them and the main path cleared. Split the long options test by subject, and cover the option spellings and main bundle changes it misses.

The test TheCommandLineChoosesTheFolders passes "--data-dir=" + data to takePlatformOptions and then checks that dataFolder() equals data. Its closing lines call setRequestedDisplayScale(0) and Bundle::setMainPath(""), and that is the whole cleanup. Nothing there puts the data folder back, although the comment at the top of the file says that tests which change settings of the whole process set them back at the end.

The data folder holds the user defaults and the device identifier, so a wrong one matters to any later test that saves something. A shared reset runs before each test, but its description covers user defaults, observers and stand-ins, and it does not mention the folder's path. I therefore assume that the path probably survives into the next test. Even if the reset does restore it, this file should keep the promise its own header makes.

The second weakness is where the cleanup stands. In TheMainBundleCanBeChosen the call to Bundle::setMainPath("") is the last statement, and the options test follows the same pattern. A failed EXPECT_EQ carries on, so today's checks reach those lines. An exception does not, because it leaves the body at once, and an ASSERT added later would return early too. Either one would leave a temporary bundle as the main bundle for the rest of the run.

I want the cleanup tied to scope, so I am adding a small class, ProcessSettings, to the anonymous namespace. Its constructor reads dataFolder() and requestedDisplayScale(), and its destructor puts both values back. A test that declares one as its first statement is then covered on each way out of the body, including stack unwinding after an exception. Copying is deleted, since two objects restoring the same values would only blur which scope is responsible.

The main path needs different treatment. Bundle offers setMainPath() and main(), but no way to ask whether a path was chosen or found by the search. If I saved Bundle::main().bundlePath() and set it again, a searched folder would become a chosen one, which is a different state. Clearing the path is what both tests already do, so the destructor does the same and the comment on the class gives the reason.

A gtest fixture with TearDown is the obvious alternative. It does not fit well here, because gtest refuses to mix TEST and TEST_F in one suite, and only one of the BundleTest cases needs the cleanup. I would have to convert the whole suite or move that case to another one. Appending setDataFolder(...) to the end of the options test would be shorter still, but it would keep the early exit problem. A local object solves both and works with plain TEST.

Take the data folder as a worked example, and call the folder before the test A and the temporary one B. Under the present lines dataFolder() gives A before the test, B after the call to takePlatformOptions, and still B when the body ends. With the new class it gives A, then B, then A again. The scale behaves slightly differently as well: today it always ends at 0, whereas now it ends at whatever it was at the start. That is the more honest rule, and in a clean run the start value is probably 0 anyway.

Since each part now cleans up after itself, the long options test can be split. One test keeps the original folder command line, one holds the error texts for a folder option without its folder, and one holds the scale checks. The existing checks all stay with their expected values. The gain is that a failure names its subject, and that the scale checks no longer run with a main path and a data folder left over from the lines above them.

The original command line uses the separate form for the bundle and the = form for the data folder. Both options are documented to accept both forms, so one new test swaps them. For the arguments "zuno", "--bundle=" + dir, "--demo", "--data-dir", data, the answer should be an empty text, the remaining arguments should be "zuno" and "--demo", and both folders should be the ones given. With "--data-dir" and its value at the very end, this also shows that a value in last position is accepted, next to the existing check that "--data-dir" with no value is refused.

For the main bundle I extend the existing case in two ways. A second call to setMainPath() with another folder must take effect, and because that folder has no info file, CFBundleVersion must now be null instead of the 2.3.0 read before. That catches info values carried over from the earlier bundle. After setMainPath(""), the main bundle must no longer be the temporary folder. I use EXPECT_NE there, because the folder the search finds depends on where the program is installed or built.

The cleanup itself deserves a check, since the other tests rely on it. The last test sets the scale to 1, remembers the data folder, and opens an inner scope in which all three options are taken from one command line. Inside, the scale is 2 and the folders are the temporary ones; after the scope, the scale must be 1, the data folder the remembered one, and the main bundle no longer the temporary one. An outer ProcessSettings undoes the scale of 1 that the test sets for itself. Starting from 1 instead of 0 distinguishes restoring the value from merely resetting it.

In the scale test I keep setRequestedDisplayScale(0), but as something under test and no longer as cleanup. Zero is documented as leaving the decision to the display, so I check that it reads back as 0. I leave out cases whose outcome I could only guess, such as whether a refused folder option keeps an earlier folder. The header comment also has to change, so that it names the data folder and says how the settings are put back.

@@ -2,8 +2,8 @@
  * Builds a throwaway bundle folder holding an info file, a config file and resources in
  * subfolders. The tests check how Bundle finds resources, reads info values and picks the main
  * bundle, and how takePlatformOptions takes folder and scale options off the command line. Tests
- * that change settings of the whole process, such as the main path and the requested scale, set
- * them back at the end.
+ * that change settings of the whole process (the main path, the data folder, the requested scale)
+ * hold a ProcessSettings, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     write(dir + "/sounds/lat-bai.caf", "caf");
     return dir;
 }
+
+// Declared first in a test that changes settings of the whole process. It notes the data folder and
+// the requested scale and sets them back when the test ends, also when it ends early. Bundle does
+// not tell whether its main path was chosen or searched for, so that one is cleared instead.
+class ProcessSettings {
+public:
+    ProcessSettings() : dataFolder_(dataFolder()), scale_(requestedDisplayScale()) {}
+    ~ProcessSettings() {
+        Bundle::setMainPath("");
+        setDataFolder(dataFolder_);
+        setRequestedDisplayScale(scale_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    std::string dataFolder_;
+    int scale_;
+};
 }  // namespace
 
 TEST(BundleTest, FindsResourcesInTheTopFolderAndBelow) {
@@ -74,16 +93,24 @@
 }
 
 TEST(BundleTest, TheMainBundleCanBeChosen) {
+    ProcessSettings settings;
     std::string dir = makeBundle();
     // bundlePath answers the folder without the trailing slash given here.
     Bundle::setMainPath(dir + "/");
     EXPECT_EQ(Bundle::main().bundlePath(), dir);
     EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"), Value("2.3.0"));
-    // An empty path clears the choice made above for the tests that follow.
+    // A later choice replaces the earlier one, info values included: this folder has no info file.
+    std::string other = zuno::testing::makeTemporaryFolder("other-bundle");
+    Bundle::setMainPath(other);
+    EXPECT_EQ(Bundle::main().bundlePath(), other);
+    EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    // An empty path clears the choice; the search that follows does not find a temporary folder.
     Bundle::setMainPath("");
+    EXPECT_NE(Bundle::main().bundlePath(), other);
 }
 
 TEST(PlatformOptionsTest, TheCommandLineChoosesTheFolders) {
+    ProcessSettings settings;
     std::string dir = makeBundle();
     std::string data = zuno::testing::makeTemporaryFolder("cli-data");
     std::vector<std::string> args{"zuno", "--bundle", dir, "--headless", "--data-dir=" + data, "--demo"};
@@ -93,10 +120,30 @@
     EXPECT_EQ(args, (std::vector<std::string>{"zuno", "--headless", "--demo"}));
     EXPECT_EQ(Bundle::main().bundlePath(), dir);
     EXPECT_EQ(dataFolder(), data);
+}
+
+TEST(PlatformOptionsTest, TheFoldersCanBeGivenInTheOtherForms) {
+    ProcessSettings settings;
+    std::string dir = makeBundle();
+    std::string data = zuno::testing::makeTemporaryFolder("cli-data");
+    // The = form for the bundle and the separate one for the data folder, whose value comes last.
+    std::vector<std::string> args{"zuno", "--bundle=" + dir, "--demo", "--data-dir", data};
+    EXPECT_EQ(takePlatformOptions(args), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"zuno", "--demo"}));
+    EXPECT_EQ(Bundle::main().bundlePath(), dir);
+    EXPECT_EQ(dataFolder(), data);
+}
+
+TEST(PlatformOptionsTest, AFolderOptionNeedsItsFolder) {
+    ProcessSettings settings;
     std::vector<std::string> missing{"zuno", "--data-dir"};
     EXPECT_EQ(takePlatformOptions(missing), "--data-dir needs a folder");
     std::vector<std::string> empty{"zuno", "--bundle="};
     EXPECT_EQ(takePlatformOptions(empty), "--bundle needs a folder");
+}
+
+TEST(PlatformOptionsTest, TheScaleIsOneOrTwo) {
+    ProcessSettings settings;
     // The device scale: 1 or 2, nothing else.
     std::vector<std::string> scaled{"zuno", "--scale", "2", "--demo"};
     EXPECT_EQ(takePlatformOptions(scaled), "");
@@ -110,7 +157,27 @@
     std::vector<std::string> one{"zuno", "--scale=1"};
     EXPECT_EQ(takePlatformOptions(one), "");
     EXPECT_EQ(requestedDisplayScale(), 1);
-    // Clears the requested scale and the main path so later tests start without them.
+    // Zero leaves the choice to the display again.
     setRequestedDisplayScale(0);
-    Bundle::setMainPath("");
+    EXPECT_EQ(requestedDisplayScale(), 0);
 }
+
+TEST(PlatformOptionsTest, TheSettingsComeBackAfterATest) {
+    ProcessSettings outer;
+    // Not 0, so that setting the scale back differs from clearing it.
+    setRequestedDisplayScale(1);
+    std::string before = dataFolder();
+    std::string dir = makeBundle();
+    std::string data = zuno::testing::makeTemporaryFolder("cli-data");
+    {
+        ProcessSettings settings;
+        std::vector<std::string> args{"zuno", "--scale=2", "--bundle", dir, "--data-dir", data};
+        EXPECT_EQ(takePlatformOptions(args), "");
+        EXPECT_EQ(requestedDisplayScale(), 2);
+        EXPECT_EQ(Bundle::main().bundlePath(), dir);
+        EXPECT_EQ(dataFolder(), data);
+    }
+    EXPECT_EQ(requestedDisplayScale(), 1);
+    EXPECT_NE(Bundle::main().bundlePath(), dir);
+    EXPECT_EQ(dataFolder(), before);
+}
